A slide can carry a start time and an end time, but today they are validated separately. A slide that ends before it starts is therefore accepted, although its display period can never occur. Creating or updating such a slide should be refused with a 400 and a message saying that the end may not come before the start. A time of 0 still means that side is open, and equal times stay allowed. An update that writes neither time must still go through, even if the stored times are already reversed. The image requirement for new slides stays as it is.

`StartTime` and `EndTime` each carry the `timestamp` rule in `Banner::Describe`, and a rule of that kind looks at one field at a time. The write hook is the only other check in these lines, and `SlideImage` asks a single question: is this a create with an empty `Image`? Nothing compares the two times with each other. A request can therefore pass both field rules and still describe a period that runs backwards.

Take a create with an image, `StartTime` 1700000000 and `EndTime` 1600000000. In the present code the verb is `kCreate` and the image is not empty, so `SlideImage` returns an empty `Refusal` and the write goes on. With the new check, both values are non-zero and 1600000000 is smaller than 1700000000, so the answer is 400 with "结束时间不能早于开始时间！". Any client that honours the period would probably never show that slide, and the editor would get no hint why. Refusing it at the moment of writing is the most useful place to say so.

The check belongs in `before_write`, not in the description, because a validation text belongs to one field. The policy also offers `verify_write`, which runs on the bound request before any row is read. That is too early for a partial update: a request that sends only a new end time has to be compared with the start time already stored. `before_write` runs after the request's fields have been set on the row, so `c.row` should hold both values. I take it that an update's row starts from the stored one, and that still has to be checked in the update verb. If it did not, the missing time would probably be 0 and the write would pass, so the check would miss a case but would not refuse a good slide.

The open sides need care. The times are 0 or Unix seconds, and 0 stands for no limit. A slide with `StartTime` 1700000000 and `EndTime` 0 starts at a date and has no end, yet a bare comparison would find 0 smaller than 1700000000 and refuse it. So `SlidePeriod` returns an empty `Refusal` as soon as either value is 0, and it compares only two real times. Equal times pass as well, because the comparison is a strict `end < start`. Whether a period of zero length makes sense depends on how clients read the end time, and I do not want to settle that here.

Updates raise a second question. Rows with reversed times can already be stored, since nothing has stopped them. If every update compared the times, correcting the title of such a slide would fail with a message about dates that the request never mentioned. `Change` carries the columns an update writes, so `SetsPeriod` looks there for `start_time` or `end_time` and the comparison is skipped when neither is present. A create always counts as setting the period, because its whole row is new and the column list is described for updates. A client that sends the whole form back does write the times, and it is then told to correct them, which seems right.

The policy has one slot for `before_write`, so the two checks need a common entry point. I could extend `SlideImage`, but its name and its comment are about the picture. I prefer a small `SlideChecks` with the hook's signature that calls `SlideImage` first and `SlidePeriod` second. `SlideImage` uses neither the context nor the handle, so it can take just the change, like the new helpers. The helpers only read the change, so they take it by const reference.

The order matters for one visible detail. A create that has no image and also has reversed times gets "轮播图片不能为空！" today, and it keeps getting that message because the image is tested first. The refusal itself has the same form as the existing one: code 400, a Chinese message and the default data.

Besides the hook, `std::any_of` needs `<algorithm>`, and I include `<string>` because the lambda names `std::string`. The file's opening comment should say what the write hook checks, and a short remark beside the two `timestamp` rules should point to the place where they are compared. Otherwise the next reader of the table could think that the rules cover the period completely.

Tests should pin down the create with 1700000000 and 1600000000 as refused, and the same create with the values swapped as accepted. They should also cover a 0 on either side and two equal times, all accepted. For updates, one test should send only an end time that is earlier than the stored start and expect the 400, which also settles my assumption about the row. Another should change only the title of a slide whose stored times are reversed and expect success.

@@ -5,8 +5,13 @@
  * function-local static, built once on first use and returned by reference. BannerFind::Describe
  * calls Policy for its order, so Policy must not come to depend on BannerFind::Describe:
  * re-entering a static while it is being initialised is undefined.
+ * The write hook checks what the rule of a single field cannot: that a new slide has its
+ * picture, and that a period being written does not end before it starts.
  */
 #include "api/control/banner.h"
+
+#include <algorithm>
+#include <string>
 
 namespace control {
 namespace params {
@@ -24,6 +29,7 @@
       UTILS_FIELD(R, BindType).Validate("enum=banner-bind-type"),
       UTILS_FIELD(R, Url).Validate("max=256"), UTILS_FIELD(R, Image),
       UTILS_FIELD(R, Target).Validate("enum=target"),
+      // each time is checked on its own here; SlidePeriod compares the two
       UTILS_FIELD(R, StartTime).Validate("timestamp"),
       UTILS_FIELD(R, EndTime).Validate("timestamp"),
       UTILS_FIELD(R, Serial).Validate(BANNER_DIGITS),
@@ -52,11 +58,39 @@
 namespace {
 
 // A new slide needs its picture; an update may leave it or empty it.
-api::Refusal SlideImage(server::Context&, const db::DB&, api::Change<model::Banner>& c) {
+api::Refusal SlideImage(const api::Change<model::Banner>& c) {
   // The verb is tested first because the same hook also runs for updates, where an empty image is
   // allowed. An empty Refusal lets the write go on.
   if (c.verb == api::Verb::kCreate && c.row.Image.empty()) return {400, "轮播图片不能为空！"};
   return {};
+}
+
+// Whether the write sets the slide's period: a create always does, an update when it writes the
+// start or the end.
+bool SetsPeriod(const api::Change<model::Banner>& c) {
+  if (c.verb == api::Verb::kCreate) return true;
+  return std::any_of(c.columns.begin(), c.columns.end(), [](const std::string& column) {
+    return column == "start_time" || column == "end_time";
+  });
+}
+
+// A slide may not end before it starts. The row is compared, not the request, so that an update
+// of one time is held against the other one.
+api::Refusal SlidePeriod(const api::Change<model::Banner>& c) {
+  // A slide stored with reversed times can still have its other columns changed.
+  if (!SetsPeriod(c)) return {};
+  const auto start = c.row.StartTime;
+  const auto end = c.row.EndTime;
+  // 0 leaves that side of the period open, so there is nothing to compare.
+  if (start == 0 || end == 0) return {};
+  if (end < start) return {400, "结束时间不能早于开始时间！"};
+  return {};
+}
+
+// The write hook: the first check that refuses gives the answer.
+api::Refusal SlideChecks(server::Context&, const db::DB&, api::Change<model::Banner>& c) {
+  if (auto refusal = SlideImage(c)) return refusal;
+  return SlidePeriod(c);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
       .between = {"start_time", "end_time", "create_time", "update_time"},
       .fields = api::WriteColumns<params::Banner, model::Banner>(),
       .order = "serial desc, id desc",
-      .before_write = SlideImage,
+      .before_write = SlideChecks,
   };
   return p;
 }
